The flash file tests pass for a bridge that breaks the behaviour they describe. An erased flash is judged by its first byte, and a saved image by two bytes. Nothing checks that a read after a successful save leaves the file alone, or that the text of a failed save outlives a later good one. Refusal is tried only with a file that is too short, and the flash and the file are not looked at afterwards. Please make the tests catch such faults, without losing an existing check. Only the tests should change.

The fault is in what the checks look at. The first test fills the flash with zeros, attaches a missing file and then reads only `b.flash()[0]`. A bridge that erased the first sector and left the rest at 0x00 would pass that check, although the comment above it says that the whole memory is replaced with an erased image.

The saved file has the same weakness. Its size is asserted to be 0x10000, but only `saved[0x1234]` and `saved[0x1236]` are compared. Take a save that writes a stray 0x00 at 0x2000. Under the present lines the size is right, 0x1234 holds 0xA5 and 0x1236 holds 0xFF, so all three checks pass on a corrupt image. Adding a few more addresses would only move the blind spot, so I want the comparison to cover every byte.

Comparing two 64 KB vectors would do that, but a failure would show a truncated run of 0xFF and tell the reader little. I prefer to reduce an image to the bytes that are not 0xFF, keyed by address, in a `std::map<int, int>`. An erased image becomes an empty map, and programming A5 5A at 0x1234 becomes two entries, 0x1234 and 0x1235. With the stray byte, the map gains a third entry at 0x2000, the comparison fails, and the printed map holds that address. Plain `int` for both key and value keeps the expected literals free of narrowing conversions.

The reduced form loses one thing, which is the length of the image. An empty span would also give an empty map. I therefore keep the size assertion on `saved` and add one for `b.flash()` before the erased check. The old single-byte checks are then implied: offset 0 and offset 0x1236 must be absent from the map, and 0x1234 must map to 0xA5.

The second test has a gap around reading. Once a save has succeeded, it goes straight on to removing the file and putting a directory in its place. A bridge that marks its flash as changed at the first program and never clears that mark would write the file again on every later read, and nothing here would notice. The moment after `std::filesystem::remove(file)` is a good place to look: a read at that point must return the programmed 0x00 0x00, and the file must still be missing. I considered comparing modification times instead, but that depends on the resolution of the file system's clock, whereas a file that reappears is unambiguous.

The failed save is inspected only immediately after it happens. The bridge header describes `flashFileProblem()` as the reason for the first failure, and as empty only while every save succeeded. A bridge that cleared the text on the next good save would break that promise and still pass. So I copy the text, remove the obstructing directory, program two more bytes at 0x20 and require the same text afterwards.

That step needs evidence that the later save really took place, otherwise an unchanged text proves little. The file must therefore exist again and hold zeros at 0x00, 0x01, 0x10, 0x11, 0x20 and 0x21 and nothing else. This also shows that the bytes whose save failed were not lost, because they reach the file with the next change. The same header says that the flash is written back after every command that changed it, so I expect the present bridge to satisfy this, though it still has to be confirmed by running the test.

For refusal, the only input is a file of 5 bytes, and only the return value is checked. The header asks for exactly the flash's size, and promises an erased flash with nothing attached when the file is refused. A bridge that read the first 64 KB and ignored the rest would never be tried with a longer file. I add one of 0x10001 zero bytes, a single byte too long, and run both files through the same loop with `SCOPED_TRACE` naming the one that fails.

Inside the loop, each bridge starts with `fillFlash(0x00)`, so a flash that was left as it was, or loaded from the long file, shows up as zeros rather than as an empty map. After the refusal I program two bytes at address 0. The flash must show them, which proves that the command worked, and the refused file must still have the bytes it had before. If a refused path stayed attached, the save after this program would replace the 5-byte file with a full image and the comparison would fail.

These checks rest on the behaviour the bridge header states, and none of them needs a change in the simulator. The only new headers are `<map>` and `<span>`. I leave out an empty file as a third refused size, because the two sizes on either side of the limit already pin down the word "exactly".

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 
 #include "sim/bridge.h"
 #include "sim/profiles.h"
@@ -15,6 +17,18 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of an image that are not erased, by address. Comparing these covers the whole image,
+// and a failure shows addresses instead of a long run of 0xFF. The size is not part of it.
+using Programmed = std::map<int, int>;
+
+Programmed ProgrammedBytes(std::span<const uint8_t> image) {
+    Programmed bytes;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != 0xFF) bytes[static_cast<int>(i)] = image[i];
+    }
+    return bytes;
 }
 
 TEST(FlashFile, RoundTrip) {
@@ -31,14 +45,15 @@
         // erased image; it does not keep what was there.
         b.fillFlash(0x00);
         ASSERT_TRUE(b.attachFlashFile(file));  // no file yet: an erased flash
-        EXPECT_EQ(b.flash()[0], 0xFF);
+        ASSERT_EQ(b.flash().size(), 0x10000u);
+        EXPECT_EQ(ProgrammedBytes(b.flash()), Programmed{});
         // Programs A5 5A at 0x001234; the file is written after this command. It holds the full 64
         // KB image, and 0x1236, just past the write, is still erased.
         simtest::SendOut(b, {0xFF, 0x04, 0x11, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0, 0}, {0xA5, 0x5A});
         const std::vector<uint8_t> saved = FileBytes(file);
         ASSERT_EQ(saved.size(), 0x10000u);
-        EXPECT_EQ(saved[0x1234], 0xA5);
-        EXPECT_EQ(saved[0x1236], 0xFF);
+        // The two programmed bytes are there and every other byte is erased.
+        EXPECT_EQ(ProgrammedBytes(saved), (Programmed{{0x1234, 0xA5}, {0x1235, 0x5A}}));
     }
     // A new bridge attached to the same file reads back what the first one programmed.
     sim::Bridge again(sim::Vxe720Enclosure(), clock);
@@ -72,6 +87,9 @@
     EXPECT_TRUE(b.flashFileProblem().empty());
 
     std::filesystem::remove(file);
+    // The change is saved already, so a read after it does not bring the file back.
+    EXPECT_EQ(simtest::FlashRead(b, 0, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading after a save writes nothing";
     // A non-empty directory now stands where the file was, so the next save cannot put its file in
     // place.
     std::filesystem::create_directories(file / "in-the-way");
@@ -81,10 +99,31 @@
     // The one entry left is the directory named flash.bin.
     EXPECT_EQ(entries(), 1) << "no temporary file stays behind";
 
-    // A 5-byte file is not a 64 KB image, so attaching it is refused.
+    // With the directory gone the next change is saved, and the bytes of the failed save with it.
+    // The text of the first failure stays.
+    const std::string problem = b.flashFileProblem();
+    std::filesystem::remove_all(file);
+    simtest::SendOut(b, {0xFF, 0x04, 0x11, 0x00, 0x00, 0x20, 0, 0, 0, 0, 0, 0}, {0x00, 0x00});
+    EXPECT_EQ(ProgrammedBytes(FileBytes(file)),
+              (Programmed{{0x00, 0}, {0x01, 0}, {0x10, 0}, {0x11, 0}, {0x20, 0}, {0x21, 0}}));
+    EXPECT_EQ(b.flashFileProblem(), problem);
+
+    // Only exactly 64 KB is an image: 5 bytes are refused, and so is one byte too many.
     std::ofstream(dir / "short.bin") << "short";
-    sim::Bridge other(sim::Vxe720Enclosure(), clock);
-    EXPECT_FALSE(other.attachFlashFile((dir / "short.bin").string()));
+    std::ofstream(dir / "long.bin", std::ios::binary) << std::string(0x10001, '\0');
+    for (const char* name : {"short.bin", "long.bin"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path refused = dir / name;
+        const std::vector<uint8_t> before = FileBytes(refused);
+        sim::Bridge other(sim::Vxe720Enclosure(), clock);
+        other.fillFlash(0x00);
+        EXPECT_FALSE(other.attachFlashFile(refused.string()));
+        EXPECT_EQ(ProgrammedBytes(other.flash()), Programmed{}) << "a refusal leaves the flash erased";
+        // Nothing is attached, so a change does not reach the refused file.
+        simtest::SendOut(other, {0xFF, 0x04, 0x11, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0}, {0x00, 0x00});
+        EXPECT_EQ(ProgrammedBytes(other.flash()), (Programmed{{0x00, 0}, {0x01, 0}}));
+        EXPECT_EQ(FileBytes(refused), before);
+    }
     std::filesystem::remove_all(dir);
 }
 
